The PDF reader protocol tests check that our encoder and decoder agree with each other, but not that either follows the byte layout documented in the header. If both drifted the same way, the round trips would still pass. Please have the tests pin the documented bytes of file requests, in-memory requests and answer pages. The limits on page number, pick count, text cap, path length and image size should also be checked exactly, at the last allowed value and one past it. Finally, confirm that oversized page text or images are left out and the answer still decodes.

The request test encodes each sample with encodeRequest, hands the result to decodeRequest and expects an equal value back. That proves the two functions are inverses of each other, and nothing more. The answer tests work in the same way: answerOf builds the bytes with the encoder, and decodeAnswer reads them. In both directions, the code under test supplies its own input.

The format is documented in detail in PDFReaderProtocol.h: the magic, big-endian numbers, doubles as their IEEE 754 bits, and the order of the fields. It connects the program with a separate reader, vellicor-pdf-reader. A mismatch between the two would therefore show up as refused requests or answers, far from its cause. The documented layout is what the tests should hold the code to, and agreement between two functions in one class is a weaker property.

A concrete case shows the gap. samplingOptions asks for every page up to 3, which the documented format writes as 00 00 00 03. Suppose the encoder and the decoder both switched to little-endian numbers. The encoder would write 03 00 00 00, the decoder would read 3 again, and the round trip would still compare equal. With the bytes written out by hand, encodeRequest would no longer match the expected string, and decoding that string would no longer give the same request.

I therefore want two tests whose expected bytes are literals. The one for requests covers a file request for "/tmp/a.pdf" and an in-memory document, which share the bytes of the options. They differ in the source byte and in the final length, which is 32 bits wide for a path and 64 bits wide for a document. The document contains a NUL byte, so its length of 6 also shows that the bytes are not treated as a C string.

The doubles need some care, because a wrong literal would make the test fail for no good reason. 1400 is 1.3671875 times 1024, which gives 40 95 E0 followed by five zero bytes. 612 begins with 40 83 20, and 792 with 40 88 C0. These values are exact in binary, so rounding plays no part. The fractions 0.5 and 1 in the picks are exact too, and begin with 3F E0 and 3F F0.

One detail I leave alone is the image width field when no width is wanted. The header names a flag followed by a width, but it does not say which value stands there when the flag is 0. It is probably zero, but pinning that would turn a guess into a requirement. Both samples therefore carry a width of 1400, and the expected bytes rest only on what is documented.

For answers, the flags byte decides what follows the page size, so all four combinations are worth spelling out: neither text nor image, text alone, image alone, and both. With both present the text must come before the image, each with its own 32-bit length. I check the encoded answer against the literal and then decode that literal. An encoder mistake and a decoder mistake are then reported by separate expectations.

The limits have a similar weakness. The existing row for too many pages writes 00 00 01 00, which is 256, while PDFPageSelection::maximumPages is 64. A decoder that wrongly allowed 200 pages would still refuse 256 and pass. The row for the text cap writes 7F 00 00 00, about two billion, although the bound is 16 MiB. Both rows are correct, but they say little about where the limit lies.

The new rows go exactly one past the limit. The page number becomes 65, written as 00 00 00 41, and the text cap becomes 16777217, written as 01 00 00 01. Two further rows encode 65 picks and a path of 4097 bytes. I derive these numbers from the header's constants, so the rows still sit next to the limit if a constant is changed on purpose. The existing rows stay as they are, because a value far beyond a bound is still a useful input.

Refusals alone cannot locate a limit, since a decoder that stopped at 63 pages would also refuse 65. So one request has to carry the allowed maximum of each of those fields at once: 64 as the page number, 64 picks, a text cap of 16 MiB and a path of 4096 bytes. It must come back unchanged. The picks have different offsets, so that they really name 64 pages in a long document and the expectation does not depend on how duplicates are counted.

I also want a row with a pick count of FF FF FF FF. The count sits at offset 13, directly after the page number, and announces far more picks than the request contains. Overwriting it in place keeps the length of the request the same, so the refusal comes from the count. The comment that explains the offsets currently calls these bytes just "4 more", so it should name them once a case depends on them.

For images, the largest-answer test already decodes images of exactly maximumPNGBytes, so the accepted side is covered. What is missing is an image one byte longer. It cannot be built with encodeAnswerPage, because the header says that the encoder leaves out such an image. The frame therefore has to be assembled by hand from the first 21 bytes, the image flag, a length and a padded image whose beginning is a valid signature. The length matches the image, so only its size is wrong.

That leaving out deserves a test of its own. With text and image each either at the limit or one byte past it, there are four pages to send. A text of 16777217 bytes must come back absent, while an image at its limit beside it must arrive intact, and the reverse must hold as well. The options have to raise maximumTextBytes to maximumPageTextBytes, because the usual 100 bytes would make the decoder refuse the longest text.

Images of a given size are now needed in three tests, so the padding that the largest-answer test does inline is better moved into a small helper, with its remark about the signature counting towards the limit. These strings are around 16 MiB each, which I consider acceptable in a test that already joins three such images. I would not do the same for the 256 MiB document bound, because the memory cost is out of proportion here.

@@ -3,7 +3,9 @@
  * back. Requests are encoded and decoded to equal values; answers are built from a start, page
  * frames in ascending order and an end, then decoded against the options that were asked for.
  * Well-formed samples are next cut short or altered in one place, and decoding must give nothing
- * for them. The last tests check the size bound for answers and the cutting of UTF-8 text.
+ * for them. Bytes written out by hand hold both directions to the documented layout, and values at
+ * a limit and one past it show where the limit lies. The last tests check the size bound for
+ * answers, the leaving out of oversized content and the cutting of UTF-8 text.
  */
 #include "Platform/PDFReaderProtocol.h"
 
@@ -30,6 +32,29 @@
     options.imageWidth = 1400;
     options.maximumTextBytes = 100;
     return options;
+}
+
+// Asks only for `count` picks, each naming a page of its own in a long enough document.
+PDFReadOptions optionsWithPicks(std::size_t count) {
+    PDFReadOptions options;
+    for (std::size_t number = 1; number <= count; ++number) {
+        options.pages.picks.push_back({0, static_cast<int>(number)});
+    }
+    return options;
+}
+
+// samplePNG padded to exactly `bytes` bytes; the signature counts towards that size.
+std::string pngOf(std::size_t bytes) {
+    return samplePNG + std::string(bytes - samplePNG.size(), 'x');
+}
+
+// A number as the format writes it: four bytes, the highest first.
+std::string bigEndian32(std::size_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
 }
 
 // Joins the frames in the order given and checks nothing itself, so whatever is wrong with the
@@ -62,6 +87,40 @@
     }
 }
 
+// Encoder and decoder could change together and still agree, so the bytes are written out here.
+TEST(PDFReaderProtocolTest, RequestBytesFollowTheDocumentedLayout) {
+    // samplingOptions, field by field.
+    const std::string options = "\x00\x00\x00\x03"                 // every page up to 3
+                                "\x00\x00\x00\x03"                 // three picks
+                                "\x00\x00\x00\x00\x00\x00\x00\x00" // fraction 0, offset 1
+                                "\x00\x00\x00\x01"
+                                "\x3F\xE0\x00\x00\x00\x00\x00\x00" // fraction 0.5, offset 0
+                                "\x00\x00\x00\x00"
+                                "\x3F\xF0\x00\x00\x00\x00\x00\x00" // fraction 1, offset 0
+                                "\x00\x00\x00\x00"
+                                "\x01"                             // an image, 1400 wide
+                                "\x40\x95\xE0\x00\x00\x00\x00\x00"
+                                "\x00\x00\x00\x64"s;               // 100 bytes of text
+    const std::string document = "%PDF\0x"s;
+    const struct {
+        const char* name;
+        PDFReadRequest request;
+        std::string bytes;
+    } cases[] = {
+        {"a file",
+         {"/tmp/a.pdf", {}, samplingOptions()},
+         "VPDFREQ\x01\x01"s + options + "\x00\x00\x00\x0A"s + "/tmp/a.pdf"},
+        {"bytes",
+         {{}, document, samplingOptions()},
+         "VPDFREQ\x01\x02"s + options + "\x00\x00\x00\x00\x00\x00\x00\x06"s + document},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PDFReaderProtocol::encodeRequest(row.request), row.bytes);
+        EXPECT_EQ(PDFReaderProtocol::decodeRequest(row.bytes), row.request);
+    }
+}
+
 TEST(PDFReaderProtocolTest, MalformedRequestsAreRefused) {
     PDFReadRequest request;
     request.documentPath = "/tmp/a.pdf";
@@ -76,10 +135,11 @@
         EXPECT_FALSE(PDFReaderProtocol::decodeRequest(good.substr(0, length))) << length;
     }
     // Offsets into the encoded request: 8 bytes of magic, 1 for the source, 4 for the page number
-    // at 9, 4 more, then three selections of 12 bytes each. That puts the image flag at 53 and the
-    // text cap at 62. A change to the layout or to samplingOptions moves them.
+    // at 9, 4 for the pick count at 13, then three selections of 12 bytes each. That puts the image
+    // flag at 53 and the text cap at 62. A change to the layout or to samplingOptions moves them.
     const std::size_t sourceAt = 8;
     const std::size_t everyPageAt = 9;
+    const std::size_t pickCountAt = 13;
     const std::size_t hasWidthAt = 8 + 1 + 4 + 4 + 3 * 12;
     const std::size_t textBytesAt = hasWidthAt + 1 + 8;
     // Overwrites bytes without changing the length, so a refusal comes from the new value and not
@@ -101,6 +161,17 @@
         {"more pages than any answer may hold", changed(everyPageAt, "\x00\x00\x01\x00"s)},
         {"image flag neither 0 nor 1", changed(hasWidthAt, "\x02")},
         {"text cap beyond the bound", changed(textBytesAt, "\x7F\x00\x00\x00"s)},
+        {"one page more than a selection may name",
+         changed(everyPageAt, bigEndian32(PDFPageSelection::maximumPages + 1))},
+        {"one pick more than a selection may hold",
+         PDFReaderProtocol::encodeRequest(
+             {"/tmp/a.pdf", {}, optionsWithPicks(PDFPageSelection::maximumPages + 1)})},
+        {"a pick count beyond the request", changed(pickCountAt, "\xFF\xFF\xFF\xFF")},
+        {"text cap one byte beyond the bound",
+         changed(textBytesAt, bigEndian32(PDFReaderProtocol::maximumPageTextBytes + 1))},
+        {"path one byte longer than allowed",
+         PDFReaderProtocol::encodeRequest(
+             {std::string(PDFReaderProtocol::maximumPathBytes + 1, 'a'), {}, {}})},
         {"a byte after the path", good + "x"},
         {"path with a NUL byte",
          PDFReaderProtocol::encodeRequest({"/tmp/a.pdf"s + '\0' + "/etc/passwd", {}, {}})},
@@ -111,6 +182,18 @@
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(PDFReaderProtocol::decodeRequest(row.input));
     }
+}
+
+TEST(PDFReaderProtocolTest, RequestsAtTheirLimitsTravelWhole) {
+    // Path, page number, picks and text cap all reach their limits here; the test above goes one
+    // past each of them.
+    PDFReadRequest request;
+    request.documentPath = std::string(PDFReaderProtocol::maximumPathBytes, 'a');
+    request.options = optionsWithPicks(PDFPageSelection::maximumPages);
+    request.options.pages.everyPageUpTo = static_cast<int>(PDFPageSelection::maximumPages);
+    request.options.maximumTextBytes = PDFReaderProtocol::maximumPageTextBytes;
+    const std::string encoded = PDFReaderProtocol::encodeRequest(request);
+    EXPECT_EQ(PDFReaderProtocol::decodeRequest(encoded), request);
 }
 
 TEST(PDFReaderProtocolTest, AnswersTravelWholeWithTextRepaired) {
@@ -137,6 +220,35 @@
     const auto empty = PDFReaderProtocol::decodeAnswer(answerOf(0, {}), samplingOptions());
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->pageCount, 0);
+}
+
+// Written out for the same reason as the request bytes, once for each value of the flags byte.
+TEST(PDFReaderProtocolTest, AnswerBytesFollowTheDocumentedLayout) {
+    const std::string start = "VPDFANS\x01\x00\x00\x00\x09"s;
+    const std::string beforeFlags = "P\x00\x00\x00\x04"                  // page 4
+                                    "\x40\x83\x20\x00\x00\x00\x00\x00"   // 612 wide
+                                    "\x40\x88\xC0\x00\x00\x00\x00\x00"s; // 792 high
+    const std::string text = "\x00\x00\x00\x03"s + "abc";
+    const std::string image = "\x00\x00\x00\x12"s + samplePNG;
+    const struct {
+        const char* name;
+        PDFReadPage page;
+        std::string fromFlags;
+    } cases[] = {
+        {"neither", {4, {612, 792}, std::nullopt, std::nullopt}, "\x00"s},
+        {"text", {4, {612, 792}, "abc", std::nullopt}, "\x01" + text},
+        {"image", {4, {612, 792}, std::nullopt, samplePNG}, "\x02" + image},
+        {"both", {4, {612, 792}, "abc", samplePNG}, "\x03" + text + image},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string answer = start + beforeFlags + row.fromFlags + "E";
+        EXPECT_EQ(answerOf(9, {row.page}), answer);
+        const auto reading = PDFReaderProtocol::decodeAnswer(answer, samplingOptions());
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->pageCount, 9);
+        EXPECT_EQ(reading->pages, std::vector<PDFReadPage>{row.page});
+    }
 }
 
 TEST(PDFReaderProtocolTest, MalformedAnswersAreRefused) {
@@ -182,6 +294,11 @@
         {"an image nobody asked for", start + page({0, {1, 1}, std::nullopt, samplePNG}) + end,
          PDFReadOptions{options.pages, std::nullopt, 100}},
         {"an image that is not PNG", start + page({0, {1, 1}, std::nullopt, "GIF89a"}) + end, options},
+        // Built by hand, since encodeAnswerPage would leave this image out.
+        {"an image one byte longer than allowed",
+         start + textFlagOnly.substr(0, 21) + "\x02" + bigEndian32(PDFReaderProtocol::maximumPNGBytes + 1) +
+             pngOf(PDFReaderProtocol::maximumPNGBytes + 1) + end,
+         options},
         {"unknown flags", start + textFlagOnly.substr(0, 21) + "\x04" + end, options},
         {"a text length beyond the answer", start + textFlagOnly + "\x00\x00\x00\x10"s + "abc" + end,
          options},
@@ -197,10 +314,7 @@
 TEST(PDFReaderProtocolTest, TheLargestAnswerBoundCoversEveryWellFormedAnswer) {
     PDFReadOptions options = samplingOptions();
     options.maximumTextBytes = 3;
-    // The signature counts towards the limit, so its size is taken off the padding and the image
-    // is exactly maximumPNGBytes long.
-    const std::string largestImage =
-        samplePNG + std::string(PDFReaderProtocol::maximumPNGBytes - samplePNG.size(), 'x');
+    const std::string largestImage = pngOf(PDFReaderProtocol::maximumPNGBytes);
     const std::string answer = answerOf(9, {{0, {1, 1}, "abc", largestImage},
                                             {4, {1, 1}, "abc", largestImage},
                                             {8, {1, 1}, "abc", largestImage}});
@@ -211,6 +325,33 @@
     EXPECT_EQ(PDFReaderProtocol::maximumAnswerBytes({}), answerOf(0, {}).size());
 }
 
+TEST(PDFReaderProtocolTest, OversizedContentIsLeftOutOfAnAnswer) {
+    PDFReadOptions options = samplingOptions();
+    options.maximumTextBytes = PDFReaderProtocol::maximumPageTextBytes;
+    // One byte past its limit a text or an image is absent, and the other must arrive regardless.
+    for (const bool textFits : {true, false}) {
+        for (const bool imageFits : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "text fits: " << textFits << ", image fits: " << imageFits);
+            const PDFReadPage page{
+                0,
+                {612, 792},
+                std::string(PDFReaderProtocol::maximumPageTextBytes + (textFits ? 0u : 1u), 'a'),
+                pngOf(PDFReaderProtocol::maximumPNGBytes + (imageFits ? 0u : 1u)),
+            };
+            PDFReadPage expected = page;
+            if (!textFits) {
+                expected.text.reset();
+            }
+            if (!imageFits) {
+                expected.pngData.reset();
+            }
+            const auto reading = PDFReaderProtocol::decodeAnswer(answerOf(9, {page}), options);
+            ASSERT_TRUE(reading);
+            EXPECT_EQ(reading->pages, std::vector<PDFReadPage>{expected});
+        }
+    }
+}
+
 TEST(PDFReaderProtocolTest, TextIsCutBetweenCharacters) {
     const std::string text = "a中b"; // 1 + 3 + 1 bytes
     // The middle character occupies bytes 1 to 3, so limits of 2 and 3 fall inside it and give
